Pressing Ctrl-C while `download` or `upgrade` is sending FILE kills the process on the spot. The user is not told how much of FILE went out, and the printer connection is not closed the way it is when the command ends normally.

An interrupt during the send should stop the transfer cleanly, report it like any other result, and end with status 130. For `upgrade`, the user should also be told that the printer lacks the whole file. A second Ctrl-C should still end the command at once. Interrupts that are already ignored should stay ignored. The help of both commands should describe this.

SendFile passes SendDownloadFile two hooks: the lambda that moves the progress bar, and Pause. DownloadHooks has a third member, stop, a pointer to an atomic flag that ends the download before its next write. SendFile leaves it null, so the send runs until it finishes or fails. Nothing in these lines deals with SIGINT, so Ctrl-C during the send has its default effect, unless the program's main function installs a handler, which I think is unlikely and should check.

The default effect is a poor end for a transfer. The process dies inside SendDownloadFile, so TellOutcome never runs and the user does not learn how far FILE got. The PrinterSession destructor does not run either, and that is where the connection is closed by port type after waiting for a serial line to send what was already written. For upgrade it is worse, because the upgrade command has gone out by then and the printer is probably waiting for the rest of its firmware.

Since the download code already knows how to stop between writes, the command only has to turn the signal into that flag. I add a small scoped class, StopOnInterrupt, which installs a SIGINT handler in its constructor and restores the previous disposition in its destructor. The handler resets SIGINT to the default and sets a static std::atomic<bool>, whose address SendFile passes as the third hook. A static_assert requires the atomic to be lock-free, because only then may a signal handler store to it. Throwing from the progress callback would be an alternative, but it would skip the count that the download keeps and would push an exception through code that probably does not expect one.

The object lives inside the block that runs only when PrepareDownload succeeds, and it is declared before the progress bar. The bar is therefore destroyed first and finishes its line, and then the old disposition comes back before TellOutcome prints. The handler covers the sending of FILE and nothing more: opening the port, the short upgrade command and the final close keep the interrupt behaviour that they have today. That matters for the close, which can wait on a serial line, because Ctrl-C still ends the process there.

A stop takes effect between writes, and a write that the printer holds up runs to its time-out first, which is 50000 ms for a download. A user who presses Ctrl-C against a stuck printer should not have to sit through that. Because the handler puts SIG_DFL back on the first interrupt, the second one kills the process immediately, exactly as the first does today. The other disposition to respect is SIG_IGN: shells can start background jobs with SIGINT ignored, and such a job should not become interruptible just because it is sending a file. The constructor looks at what std::signal returned and puts SIG_IGN back in that case.

The exit status needs a decision. Mapping the stop to ExitPrinterFailure would tell scripts that the port or printer failed, which is false. A shell reports a process killed by SIGINT as 128 plus the signal number, so returning ExitInterrupted, which is 130, keeps the number that scripts see today. One difference remains: the process now exits normally instead of dying from the signal, and some shells use that distinction to decide whether to abort the surrounding script. Raising the signal again inside SendFile would avoid this, but it would also skip the session's close, which is half of what I want to gain.

Take a FILE of 200000 bytes, interrupted when 65000 have gone out. With the present lines the process dies without any message and the shell shows 130. With the new lines SendDownloadFile returns an outcome whose status should be Stopped, and TellOutcome prints, probably, "Download file: Download stopped: 65000 of 200000 bytes were sent." SendFile then returns 130 and the session closes normally. If a write fails instead, the status is WriteFailed, the new check does not match, and the result is ExitPrinterFailure, which is 1, as now.

For upgrade with the same numbers, RunUpgrade receives 130 from SendFile and adds a line under its own caption: "Upgrade firmware: The printer did not get the whole file. Run the upgrade again." A plain download does not print this, since only the upgrade command has prepared the printer for firmware. An interrupt that arrives after the last write probably changes nothing, because no further write is left to hold back. The outcome is then a success, and both commands return ExitSuccess without the extra line.

Two things outside these lines still have to be checked. SendDownloadFile must map a stopped download to Outcome::Status::Stopped with its message filled, which the status and the ready-made stop text suggest. The device code must also treat a system call interrupted by the signal as something to retry, because until now SIGINT killed the process before that could matter. If it reported a failure instead, the user would see a write error and status 1 in place of the stop.

A test should send a large file to a substitute printer that takes bytes slowly, raise SIGINT once, and expect status 130, the stop message and fewer bytes received than the file holds. The same run with upgrade should also show the line under its own caption. Further cases should start the command with SIGINT ignored and expect the whole file to arrive, and send a second SIGINT during a blocked write and expect the process to die from the signal. An uninterrupted run should still return 0.

@@ -1,7 +1,10 @@
 // download, upgrade: a whole file to the printer unchanged, as the file
 // download dialog sends it, after the upgrade command for an upgrade.
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/CliStatus.h"
 #include "cli/Command.h"
@@ -16,6 +19,47 @@
 namespace {
 
 using Texts::DownloadCaption;
+
+// The status of a send that Ctrl-C stopped, as shells number it: 128 plus the signal.
+constexpr int ExitInterrupted = 128 + SIGINT;
+
+constexpr std::string_view UpgradeIncomplete = "The printer did not get the whole file. Run the upgrade again.";
+
+// While it lives, the first interrupt (Ctrl-C) asks the download to stop before its next write.
+// The second one ends the process at once, since a write the printer holds up runs to its
+// time-out before a stop takes effect.
+class StopOnInterrupt {
+public:
+    StopOnInterrupt()
+    {
+        requested_.store(false);
+        previous_ = std::signal(SIGINT, Request);
+        // Shells can start background jobs with the interrupt ignored; it stays ignored then.
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~StopOnInterrupt()
+    {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    StopOnInterrupt(const StopOnInterrupt&) = delete;
+    StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+
+    const std::atomic<bool>* flag() const { return &requested_; }
+
+private:
+    static void Request(int number)
+    {
+        std::signal(number, SIG_DFL);
+        requested_.store(true);
+    }
+
+    // Only a lock-free atomic may be stored to in a signal handler.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> requested_{false};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // The file named by the one argument, checked before the port is opened.
 std::unique_ptr<DownloadFile> OpenFileToSend(const ParsedArgs& args)
@@ -41,12 +85,16 @@
     // download caption and mapped to the exit status.
     Outcome outcome = PrepareDownload(link);
     if (outcome) {
+        const StopOnInterrupt interrupt;
         ProgressBar bar(stderr);
         // The callback moves the progress bar to each percentage reported. Pause is handed to the
-        // send as its wait function.
-        outcome = SendDownloadFile(link, file, path, {[&bar](int percent) { bar.set(percent); }, Pause});
+        // send as its wait function, and the interrupt's flag as its stop.
+        outcome = SendDownloadFile(link, file, path,
+                                   {[&bar](int percent) { bar.set(percent); }, Pause, interrupt.flag()});
     }
     TellOutcome(DownloadCaption, outcome);
+    if (outcome.status == Outcome::Status::Stopped)
+        return ExitInterrupted;
     return outcome ? ExitSuccess : ExitPrinterFailure;
 }
 
@@ -70,7 +118,11 @@
         TellOutcome(UpgradeFirmwareCommand.caption, upgrade);
         return ExitPrinterFailure;
     }
-    return SendFile(*session, *file, args.positionals()[0]);
+    const int status = SendFile(*session, *file, args.positionals()[0]);
+    // The upgrade command has already gone, so a stop here leaves the upgrade unfinished.
+    if (status == ExitInterrupted)
+        Tell(UpgradeFirmwareCommand.caption, UpgradeIncomplete);
+    return status;
 }
 
 }  // namespace
@@ -79,7 +131,9 @@
     "download", "FILE", "Send a whole file to the printer unchanged",
     "Sends FILE byte for byte, as the file download dialog does: one byte per\n"
     "write on a serial port, blocks on the others.  A progress bar is drawn on\n"
-    "standard error when it is a terminal.",
+    "standard error when it is a terminal.  Ctrl-C during the send stops it\n"
+    "before the next write and ends with status 130; a second Ctrl-C ends the\n"
+    "command at once.",
     {}, true, RunDownload,
 };
 
@@ -87,6 +141,8 @@
 const Command UpgradeCommand{
     "upgrade", "FILE", "Upgrade the firmware: the upgrade command, then FILE",
     "Sends the firmware upgrade command (02 21 AA 55 A5 5A 0D) and then FILE as\n"
-    "'download' does.  FILE is checked before anything is sent.",
+    "'download' does.  FILE is checked before anything is sent.  Ctrl-C while\n"
+    "FILE is being sent stops it as in 'download'; the printer then lacks the\n"
+    "whole file and the upgrade has to be run again.",
     {}, true, RunUpgrade,
 };
